The watcher tests hardly cover a mount table that cannot be read. One test deletes the table after a good reading and checks that the old entries stay, but it stops there. Please also cover the table coming back, both unchanged and with one more medium, and a watcher that is built before its table exists. A table that stays missing should give no mounts and no change signal. This matters because the owner relies on these signals to notice the key medium, so an outage must neither repeat an announcement nor lose one.

AnUnreadableTableKeepsTheLastReading writes a table with kRoot and kUsb, builds the watcher, deletes the file and calls Rescan(). It then expects no MountsChanged and two entries in Mounts(). That pins down the moment of failure, but nothing about the recovery. It also does not watch MediumMounted at all, so an announcement sent during the outage would go unnoticed.

The recovery is where a mistake would hurt. MountWatcher.h says that MediumMounted names each newly mounted removable medium and that MountsChanged follows every change, so that the owner can see whether the key medium appeared or went away. If a failed reading quietly reset the basis for comparison, the next good reading would announce a USB memory that never left. Conversely, if the watcher stopped reading after a failure, a card inserted in the meantime would be missed. The second mistake is not caught by the present checks of this test, because it ends right after the failed reading.

The header makes a second promise that deserves a test. Its comment on IsWatching() says that the function returns false when the table could not be opened, and that Rescan still works. The existing check on the path "/nonexistent/mountinfo" covers only the first half. I want one case where the table is still missing at Rescan(), and one where it has appeared since the watcher was built.

I extend the existing outage test instead of putting a step into a table of readings, because a missing file is not a table text, and an empty string would mean a file that exists but holds nothing. Those are different inputs, and the header does not say how an empty table is treated, so I leave that input out. The late table gets its own test, because the watcher there has to be built before WriteTable() is called, and its starting state is worth checking by itself.

Take the outage with kRoot and kUsb as the example. Today the test ends with a MountsChanged count of 0 and two entries. With the new checks, the MediumMounted count is also 0 after the failed reading, and both counts are still 0 once the same text is written back and read. Then the file is removed a second time, read once while missing, and written again with kCard added. The expected result is one MountsChanged in total and one MediumMounted carrying "/mnt/card". The spies are not cleared in between, so these totals also show that the second failed reading was silent.

For the late table, the watcher starts with IsWatching() false and an empty Mounts(). After a table with kRoot and kUsb is written, one Rescan() should give one MountsChanged and one MediumMounted with "/media/u/KEY DISK", the decoded form of the mount point. The root mount is new to this watcher too, but it lies on a fixed disk of the fake sysfs tree, so it must not be announced. I compare Mounts() with ParseMountInfo() of the same text, which is how the watcher tests define the expected list. I do not assert IsWatching() after the table appears, since the header does not say whether the watcher starts waiting at that point.

These expectations depend on Rescan() opening the table by its path each time, and not reading through a descriptor kept from construction. I infer this from the header: Rescan is said to work even when the table could not be opened at the start, and the class stores the path in mountInfo_. The implementation probably does exactly that, and the recreated file makes the tests depend on it.

The check on the nonexistent path gains a Rescan() that must leave Mounts() empty and signal no change, since nothing was read before or after. The comment at the top of the file says that the watcher tests rewrite the file before each Rescan(), so it needs a sentence about the tests that remove the file or start without it. None of this needs a running event loop, because Rescan() is called directly and the spies count signals as they are emitted.

@@ -4,8 +4,10 @@
  * and signals what changed. The watcher tests write the table into a temporary file and build the
  * watcher on that path and the fake sysfs root. They rewrite the file before each Rescan() and
  * compare Mounts() with ParseMountInfo() of the same text, so the parser is what defines the
- * expected list. The last test runs the test program again inside a private mount namespace, where
- * a real mount wakes the watcher without Rescan().
+ * expected list. To make the table unreadable, some tests instead remove the file or build the
+ * watcher before it exists, and then check what the next readings give. The last test runs the test
+ * program again inside a private mount namespace, where a real mount wakes the watcher without
+ * Rescan().
  */
 #include <gtest/gtest.h>
 
@@ -211,16 +213,53 @@
   }
 }
 
-// After the file is deleted, the two entries of the last good reading stay and no change is
-// signalled.
+// After the file is deleted, the two entries of the last good reading stay and nothing is
+// signalled. Once the file is back, it is compared with that last good reading, so only what
+// really changed during the outage is signalled.
 TEST_F(MountWatcherTest, AnUnreadableTableKeepsTheLastReading) {
   WriteTable(std::string(kRoot) + kUsb);
   CMountWatcher watcher(table_, sys_.root());
   QSignalSpy changed(&watcher, &CMountWatcher::MountsChanged);
+  QSignalSpy mounted(&watcher, &CMountWatcher::MediumMounted);
   fs::remove(table_);
   watcher.Rescan();
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(mounted.count(), 0);
   EXPECT_EQ(watcher.Mounts().size(), 2u);
+
+  // The same table is back: the USB memory never left, so it is not announced again.
+  WriteTable(std::string(kRoot) + kUsb);
+  watcher.Rescan();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(mounted.count(), 0);
+
+  // After a second outage the table also holds the card, and the card alone is announced.
+  fs::remove(table_);
+  watcher.Rescan();
+  const std::string withCard = std::string(kRoot) + kUsb + kCard;
+  WriteTable(withCard);
+  watcher.Rescan();
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(mounted.count(), 1);
+  EXPECT_EQ(mounted.at(0).at(0).toString().toStdString(), "/mnt/card");
+  EXPECT_EQ(watcher.Mounts(), ParseMountInfo(withCard));
+}
+
+// A watcher built before the table exists holds no mounts, but Rescan() reads the table once it is
+// there. Every entry is new then, yet only the USB memory is announced, not the fixed disk.
+TEST_F(MountWatcherTest, ATableThatAppearsLaterIsReadByRescan) {
+  CMountWatcher watcher(table_, sys_.root());
+  EXPECT_FALSE(watcher.IsWatching());
+  EXPECT_TRUE(watcher.Mounts().empty());
+  QSignalSpy mounted(&watcher, &CMountWatcher::MediumMounted);
+  QSignalSpy changed(&watcher, &CMountWatcher::MountsChanged);
+  const std::string table = std::string(kRoot) + kUsb;
+  WriteTable(table);
+  watcher.Rescan();
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(mounted.count(), 1);
+  EXPECT_EQ(mounted.at(0).at(0).toString().toStdString(), "/media/u/KEY DISK");
+  EXPECT_EQ(watcher.Mounts(), ParseMountInfo(table));
 }
 
 // The default constructor watches the process's own mount table, which always contains "/". A path
@@ -233,6 +272,11 @@
                           [](const MountEntry& entry) { return entry.mountPoint == "/"; }));
   CMountWatcher missing("/nonexistent/mountinfo", "/sys");
   EXPECT_FALSE(missing.IsWatching());
+  // Reading again while the table is still missing finds no mounts and signals no change.
+  QSignalSpy changed(&missing, &CMountWatcher::MountsChanged);
+  missing.Rescan();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(missing.Mounts().empty());
 }
 
 // The kernel's own notice: a mount made in a private mount namespace (a user namespace gives
